Several client logic tests spell out the same set-up and checks over and over. The Hello back-off helper takes an unnamed bool and puts the first 0 into its own result, the key tracker test states each key's scan code and Unicode flag twice, and the refused-region checks exist in three versions of differing strictness. The stream watch test repeats its table's check by hand for one last scenario. Each of these should be stated once, so that a reader sees what differs between cases. No behaviour that is checked today may go unchecked.

The tests here are correct, but several of them bury the interesting values under repeated scaffolding. I see four places where this happens: the Hello schedule, the key tracker, the region pasting and the stream watch. In each one the same steps are written out more than once, and in two of them the copies have drifted apart or hide what is really being checked. I want each rule stated once, with the tables and lists of expected values left to carry the differences.

The Hello helper is the most awkward. `hello_times` takes a start time, a span and a defaulted `session_ended` bool, and it runs one of two set-up calls depending on that bool. At the call site this reads as a bare `true`, which tells the reader nothing. Both tests also build the same `start`, one hour after the clock's epoch, and pass it to each call.

There is a subtler problem in the branch for a first Hello. It pushes 0 into the result before calling `started`, so the leading 0 in the expected list is written by the helper and not by the schedule. For relay mode the present expectation is 0, 2500, 5000 and so on, but only the values from 2500 onwards are observations. In the session-ended case the leading 0 is a real observation, because `due` has to be true at once. The two lists look alike while their first elements mean different things.

I therefore let the tests make the `started` or `session_ended` call themselves, and reduce the helper to stepping through the span and collecting the moments at which the schedule is due. With the start moment held in one constant, the relay test calls `started(kStart)` and expects 2500, 5000, 10000, 20000, 32000, 44000, 56000. The session test calls `session_ended(kStart)` and still expects 0, 1000, 3000 and onwards, where 0 is now plainly something the schedule reports.

Leaving out the artificial 0 loses no check. If `started` wrongly left a Hello due immediately, the present helper returns two zeros at the front and the comparison fails. The new helper returns one zero in front of the later values, and the comparison with a list that begins at 2500 fails as well. The loop still begins at 0 ms, so that moment is still examined.

I considered replacing the bool with a two-value enum. That would make the call site readable, but it would keep a helper with two jobs and the self-written 0. Calling the schedule's own methods in the test is shorter and names the event with the production vocabulary.

In the key tracker test, six `record` calls pass the scan code and the Unicode flag once directly and once more inside `key_event_flags`. A typo in one of the two copies would produce a key that the client never sends, and nothing would point to it. A small local lambda takes the code, scan code, down, extended and Unicode values once and derives the flags from them. That is also the argument order of `InputForwarder::key`, so the lines read like the calls the viewer makes.

The seventh key, 0x5B, stays a direct `record` call with a literal flags byte of 0. Its point is that a key whose flags are 0 still counts as held, and the literal makes this visible without going through `key_event_flags`. The expected held keys do not change: 0x11 with flags 0x03, 0x41 with flags 0x02 and 0x5B with flags 0.

The region tests check refusal in three ways. The first loop checks the width and the buffer size for each case and looks for the byte 99 only after the loop has finished. The empty picture checks only that its pixels are still empty. The loop over implausible sizes checks the width, the buffer size and a single pixel at (0, 0). All three mean the same thing, and `paste_region` documents it: it returns false and leaves the frame untouched.

A shared helper can state that rule directly. It copies the given picture, tries the paste on the copy, expects false, and then compares width, height, stride and all pixels with the original. For the size 16385 x 100 the present lines would miss a stray write at, say, (5, 5), because they look only at (0, 0). The new comparison catches it. For the case at (90, 50), a region of 99s hanging over the edge is now reported under its own trace, whereas the present scan for 99 comes after the loop and cannot say which case wrote it.

Comparing with the original does need one precaution. The first test hands over a picture that has already taken an accepted region, and the width of 100 and the size of 100 * 60 * 4 bytes in its loop also confirm, in passing, that this accepted paste did not resize the picture. A purely relative comparison would lose that. I keep those two absolute checks once, ahead of the loop, so the accepted paste is still held to them. For the picture that starts empty, equality with the original includes that no pixels were allocated.

The stream watch test already has a table of steps, yet its last scenario is written out after the loop with its own `StreamWatch`. The only reason is that a step cannot express a frame arriving part-way through. I give a step an optional frame time with a default of 0, which means that no frame comes before that check. This is unambiguous because the first frame is always given at `t0`, before any step runs. The existing rows need no change.

The frame must be delivered only at the step that names it, since `frame` also clears the pending request. If the loop repeated the latest frame before every check, it would erase state that the other rows depend on. The moved scenario keeps its values: a request at 20 s, a frame at 22 s, nothing at 28 s and a new request at 42 s. At 28 s the frame is what matters. Without it, 8 s would have passed since the request, more than the 6 s of `kAnswer`, and the watch would reconnect. With it, the stream has been quiet for only 6 s while the host is heard from, so nothing is due.

The scope stays within these tests, and none of them asks anything new of the program beyond what `paste_region` already promises about an untouched frame. The expected values for the schedule, the held keys and the watch are the ones that already stand. What should be confirmed when the tests run is that the stricter pixel comparison holds for every refused region, which the documented contract says it does.

@@ -18,19 +18,15 @@
 
 namespace {
 
-// Milliseconds after `start` at which Hellos go out when nobody answers: the first at 0, then
-// whenever due, checked every millisecond for `span`.
-std::vector<long> hello_times(HelloSchedule& s, HelloSchedule::Clock::time_point start,
-                              std::chrono::milliseconds span, bool session_ended = false) {
+// The moment the Hello tests count from: the first Hello, or the end of a session.
+constexpr HelloSchedule::Clock::time_point kStart = HelloSchedule::Clock::time_point{} + 1h;
+
+// Milliseconds after kStart at which `s` has a Hello due when nobody answers, each re-sent at
+// once; checked every millisecond for `span`, kStart itself included.
+std::vector<long> due_times(HelloSchedule& s, std::chrono::milliseconds span) {
     std::vector<long> times;
-    if (session_ended) {
-        s.session_ended(start);
-    } else {
-        times.push_back(0);
-        s.started(start);
-    }
     for (auto t = 0ms; t <= span; t += 1ms) {
-        const auto now = start + t;
+        const auto now = kStart + t;
         if (s.due(now)) {
             times.push_back(static_cast<long>(t.count()));
             s.resent(now);
@@ -42,38 +38,45 @@
 }  // namespace
 
 TEST(HelloSchedule, BacksOffFromTheFirstHelloInBothModes) {
-    const auto start = HelloSchedule::Clock::time_point{} + 1h;
     HelloSchedule relay(true);
-    EXPECT_EQ(hello_times(relay, start, 56s),
-              (std::vector<long>{0, 2500, 5000, 10000, 20000, 32000, 44000, 56000}));
+    relay.started(kStart);
+    EXPECT_EQ(due_times(relay, 56s),
+              (std::vector<long>{2500, 5000, 10000, 20000, 32000, 44000, 56000}));
     HelloSchedule direct(false);
-    EXPECT_EQ(hello_times(direct, start, 23s),
-              (std::vector<long>{0, 1000, 2000, 4000, 8000, 13000, 18000, 23000}));
+    direct.started(kStart);
+    EXPECT_EQ(due_times(direct, 23s),
+              (std::vector<long>{1000, 2000, 4000, 8000, 13000, 18000, 23000}));
 }
 
 TEST(HelloSchedule, RestartsShortAfterASessionEnded) {
-    const auto start = HelloSchedule::Clock::time_point{} + 1h;
     HelloSchedule relay(true);
-    relay.started(start - 100s);
-    relay.resent(start - 90s);  // grown before the session
+    relay.started(kStart - 100s);
+    relay.resent(kStart - 90s);  // grown before the session
     relay.connected_round();
     EXPECT_EQ(relay.interval(), 2500ms);
+    relay.session_ended(kStart);
     // Due at once, then 1, 2, 4, 8, 12, 12 s apart.
-    EXPECT_EQ(hello_times(relay, start, 39s, true),
+    EXPECT_EQ(due_times(relay, 39s),
               (std::vector<long>{0, 1000, 3000, 7000, 15000, 27000, 39000}));
     HelloSchedule direct(false);
-    EXPECT_EQ(hello_times(direct, start, 17500ms, true),
+    direct.session_ended(kStart);
+    EXPECT_EQ(due_times(direct, 17500ms),
               (std::vector<long>{0, 500, 1500, 3500, 7500, 12500, 17500}));
 }
 
 TEST(KeyTracker, ReleasesHeldKeysInCodeOrderWithTheirPressForm) {
     KeyTracker keys;
-    keys.record(0x41, 0x1E, true, false, key_event_flags(0x1E, false, false));
-    keys.record(0x11, 0x1D, true, false, key_event_flags(0x1D, true, false));
-    keys.record(0x42, 0x30, true, false, key_event_flags(0x30, false, false));
-    keys.record(0x42, 0x30, false, false, key_event_flags(0x30, false, false));
-    keys.record(0x263A, 0, true, true, key_event_flags(0, false, true));  // a character
-    keys.record(0x20, 0, true, true, key_event_flags(0, false, true));    // also a character
+    // Records a key event with the flags byte that belongs to it.
+    const auto record = [&keys](std::uint16_t code, std::uint16_t scan, bool down, bool extended,
+                                bool unicode) {
+        keys.record(code, scan, down, unicode, key_event_flags(scan, extended, unicode));
+    };
+    record(0x41, 0x1E, true, false, false);
+    record(0x11, 0x1D, true, true, false);
+    record(0x42, 0x30, true, false, false);
+    record(0x42, 0x30, false, false, false);
+    record(0x263A, 0, true, false, true);  // a character
+    record(0x20, 0, true, false, true);    // also a character
     keys.record(0x5B, 0, true, false, 0);  // pressed without scan code: still held
     EXPECT_EQ(keys.held(), (std::vector<KeyTracker::HeldKey>{
                                {0x11, 0x03, 0x1D}, {0x41, 0x02, 0x1E}, {0x5B, 0x00, 0}}));
@@ -221,6 +224,19 @@
     return f.pixels[std::size_t{y} * f.stride + x * 4];
 }
 
+// Pasting `region` into a picture like `before` is refused and leaves that picture as it was.
+void expect_refused(const DecodedFrame& before, const DecodedFrame& region, std::int64_t x,
+                    std::int64_t y, std::uint32_t full_width, std::uint32_t full_height) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " in " << full_width << "x"
+                                    << full_height);
+    DecodedFrame frame = before;
+    EXPECT_FALSE(paste_region(frame, region, x, y, full_width, full_height));
+    EXPECT_EQ(frame.width, before.width);
+    EXPECT_EQ(frame.height, before.height);
+    EXPECT_EQ(frame.stride, before.stride);
+    EXPECT_EQ(frame.pixels, before.pixels);
+}
+
 }  // namespace
 
 TEST(PasteRegion, OnlyWhollyInsideThePictureOfItsFullSize) {
@@ -241,29 +257,19 @@
                             {-1, 0, 100, 60},
                             {0, 0, 120, 80},
                             {0, 0, 16384, 16384}};
-    for (const Case& c : refused) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.fw << "x" << c.fh);
-        EXPECT_FALSE(paste_region(frame, solid(20, 10, 99), c.x, c.y, c.fw, c.fh));
-        EXPECT_EQ(frame.width, 100u);
-        EXPECT_EQ(frame.pixels.size(), 100u * 60 * 4);
-    }
-    for (std::uint8_t b : frame.pixels) ASSERT_NE(b, 99);
-    DecodedFrame empty;
-    EXPECT_FALSE(paste_region(empty, solid(2, 2, 5), 1, 1, 8, 8));
-    EXPECT_TRUE(empty.pixels.empty());
+    // The accepted region above left the picture its size.
+    EXPECT_EQ(frame.width, 100u);
+    EXPECT_EQ(frame.pixels.size(), 100u * 60 * 4);
+    for (const Case& c : refused)
+        expect_refused(frame, solid(20, 10, 99), c.x, c.y, c.fw, c.fh);
+    expect_refused(DecodedFrame{}, solid(2, 2, 5), 1, 1, 8, 8);
 }
 
 TEST(PasteRegion, RefusesSizesNoScreenHasWithoutAllocating) {
     const std::uint32_t sizes[][2] = {
         {65535, 65535}, {16385, 100}, {100, 16385}, {0, 600}, {800, 0}};
-    for (const auto& s : sizes) {
-        DecodedFrame frame = solid(100, 60, 7);
-        EXPECT_FALSE(paste_region(frame, solid(10, 10, 1), 0, 0, s[0], s[1]))
-            << s[0] << "x" << s[1];
-        EXPECT_EQ(frame.width, 100u);
-        EXPECT_EQ(frame.pixels.size(), 100u * 60 * 4);
-        EXPECT_EQ(at(frame, 0, 0), 7);
-    }
+    for (const auto& s : sizes)
+        expect_refused(solid(100, 60, 7), solid(10, 10, 1), 0, 0, s[0], s[1]);
     EXPECT_TRUE(plausible_screen_size(16384, 16384));
     EXPECT_TRUE(plausible_screen_size(1, 1));
 }
@@ -279,6 +285,7 @@
         int at_s;
         int host_heard_s;  // when the host was last heard from
         Action expected;
+        int frame_s = 0;  // when a further frame came, before this check; 0: none did
     };
     const struct {
         const char* name;
@@ -298,21 +305,20 @@
          {{5, -10, Action::None}, {6, -10, Action::Reconnect}, {7, -10, Action::None}}},
         {"host falls silent after being heard",
          {{10, 9, Action::None}, {18, 9, Action::Reconnect}}},
+        {"a frame after the request clears it",
+         {{20, 20, Action::AskForPicture},
+          {28, 28, Action::None, 22},
+          {42, 42, Action::AskForPicture}}},
     };
     for (const auto& c : cases) {
         StreamWatch watch;
         watch.frame(t0);
-        for (const Step& s : c.steps)
+        for (const Step& s : c.steps) {
+            if (s.frame_s != 0) watch.frame(t0 + seconds(s.frame_s));
             EXPECT_EQ(watch.check(t0 + seconds(s.at_s), t0 + seconds(s.host_heard_s)), s.expected)
                 << c.name << " at " << s.at_s << " s";
-    }
-    // A frame after the request clears it.
-    StreamWatch watch;
-    watch.frame(t0);
-    EXPECT_EQ(watch.check(t0 + seconds(20), t0 + seconds(20)), Action::AskForPicture);
-    watch.frame(t0 + seconds(22));
-    EXPECT_EQ(watch.check(t0 + seconds(28), t0 + seconds(28)), Action::None);
-    EXPECT_EQ(watch.check(t0 + seconds(42), t0 + seconds(42)), Action::AskForPicture);
+        }
+    }
 }
 
 // How long the client's loop sleeps for its timers: never a turn of 0 ms before a timer is due
